When the list of level gains is rebuilt while it is open, the cursor jumps back to the smallest gain and the scroll returns to the top, whatever the player had selected. A player who picked a larger gain, or the back entry, can then confirm something else. The rebuilt list should keep the cursor on the same number of levels, even if the largest affordable gain has changed, and use the new largest gain when the selected one is no longer offered. A refusal message that replaces the gains should have the cursor on its line. A freshly opened list should still start on the smallest gain.

The cause is in the fill callback that `build()` hands to `make_widget_menu`. After adding the gain rows and the back entry, it sets `store.scroll = 0.0` and `store.cursor = last - 1` unconditionally. On the first build that is the intended start, because the smallest gain is the safest default. However, `store` is also how the menu base passes in a remembered position, and its `show()` remembers the widget's position and then builds again. The fill discards that position every time, so any rebuild behaves like a first opening.

With three affordable gains, `last` is 3 and the rows are 3, 2, 1 and back. Suppose the player is on row 0, which buys 3 levels, and the menu is rebuilt. `store.cursor` arrives as 0 and leaves as 2, which is the row for 1 level. The same happens from the back entry on row 3: the cursor moves to row 2, and confirming there asks for a purchase instead of leaving the menu. Money is spent through this list, so a cursor that moves by itself is more than a cosmetic fault.

The smallest fix would be to skip the two assignments when `store.cursor` is not negative. That is only correct while the number of gains stays the same. The rows count down from the largest gain, so a row index has a meaning only relative to that gain. If the list grows from 3 gains to 5, row 1 changes from 2 levels to 4 levels, and keeping the row would silently select a more expensive purchase. I therefore want to remember the number of levels and look up its row in the new list.

To turn the old row into levels I need the largest gain of the list that was shown. The member `steps` still holds the previous prices when `build()` starts, so I read its size just before it is overwritten. On the first build `steps` is empty and the value is -1, and after a refusal it is at most 0, since a refusal means fewer than two elements. Neither case has a gain to return to, so both use the default row. This needs no new member in the class.

The conversion is short. The levels on a row are the old largest gain minus the row, and anything at or below the smallest gain's successor, which is the back entry, counts as 0. The new row is the new largest gain minus the levels, with the levels limited to the new largest gain. In the first example this gives 3 levels and row 0 again. If the list grows from 3 to 5 while the cursor is on 2 levels, the cursor goes from row 1 to row 3, which is still 2 levels.

When the list shrinks, the selected gain may no longer be affordable. With 3 levels selected and only 2 on offer, the limit puts the cursor on row 0, the 2-level gain. I prefer that to falling back to 1 level, because it is the closest available choice to what the player wanted. The back entry has 0 levels, so it maps to the last row of a list of any length, and a player who is about to leave stays on the way out.

The scroll needs separate treatment. A remembered scroll fits only a list with the same number of rows, so I keep it when the largest gain is unchanged and use 0.0 otherwise, which is the value every build uses today. The menu base probably brings the cursor row into view when it restores a position, as it already has to do for a long list that starts at scroll 0.0 with the cursor near the bottom. I would still check that on a list longer than the visible rows.

The refusal branch has a related problem. It adds one message row and returns without touching `store`, so if the gains disappear during a rebuild, a remembered row such as 2 is passed on for a list that has only row 0. The base may cope with that, but the fill knows the right answer and should give it. I move only a cursor above 0, so a first refusal, whose cursor is negative, and a repeated refusal on row 0 pass through unchanged.

Callers that open the gains menu see no difference. With no remembered cursor, the levels default to 1 and the row is the largest gain minus 1, the same `last - 1` as now, with the scroll at 0.0. The order of the rows, their texts and their payloads do not depend on the cursor, so choosing and describing a gain work on the same values as before.

A test should open the list with three gains, check that the cursor is on row 2, move it to row 0, call `show()` and expect row 0. It should then change the money between builds, so that the list grows and shrinks, and check the selected number of levels rather than the row. Two more cases are worth pinning down: the back entry stays selected when the number of gains changes, and a rebuild that ends in a refusal has its cursor on the message.

@@ -36,6 +36,29 @@
   return format_text(std::u16string(text_view(pattern)).c_str(), "i", levels);
 }
 
+// The gain on a row of a list whose largest gain is `largest`: row 0 holds the largest and each
+// further row one level less. The back entry follows the smallest gain and counts as 0 levels.
+std::int32_t gain_at_row(const std::int32_t row, const std::int32_t largest) {
+  return std::max(largest - row, 0);
+}
+
+// The row of a gain in such a list. A gain the list no longer offers gives the row of the
+// largest one, and 0 levels give the back entry.
+std::int32_t row_of_gain(const std::int32_t levels, const std::int32_t largest) {
+  return largest - std::min(levels, largest);
+}
+
+// Puts the cursor of a list of gains up to `largest` on the gain it stood on before the rebuild.
+// `shown_largest` is the largest gain of the list shown before; below 1 there was none. Without
+// a remembered gain the cursor starts on the smallest one.
+void place_gain_cursor(menu_position_t& store, const std::int32_t shown_largest, const std::int32_t largest) {
+  const bool remembered = shown_largest >= 1 && store.cursor >= 0;
+  const std::int32_t levels = remembered ? gain_at_row(store.cursor, shown_largest) : 1;
+  // The remembered scroll only fits a list with the same rows.
+  if (!remembered || shown_largest != largest) store.scroll = 0.0;
+  store.cursor = row_of_gain(levels, largest);
+}
+
 // The valet's snapshot at the level of its best experience.
 valet_snapshot best_level_snapshot(const std::int32_t valet) {
   // The scope object has to outlive the snapshot: it is destroyed only after the return value has
@@ -153,6 +176,9 @@
 void buildup_menu_t::build() {
   buildup_filled() = false;
   current_buildup_menu() = std::dynamic_pointer_cast<buildup_menu_t>(weak_this_.lock());
+  // The remembered cursor row counts from the largest gain of the list shown so far, so that gain
+  // is read before the prices are replaced. It is below 1 on the first build and after a refusal.
+  const std::int32_t shown_largest = static_cast<std::int32_t>(steps.size()) - 1;
   // Element 0 stands for no gain at all, so at least two elements are needed to offer one level.
   // The element count also equals the number of entries: four elements give gains of 3, 2 and 1
   // levels plus the back entry.
@@ -161,25 +187,30 @@
   const menu_point_t at = offered ? position : menu_point_t{};
   const std::int64_t entries = offered ? static_cast<std::int64_t>(steps.size()) : 1;  // the levels and back
   make_widget_menu(kInputPriority, at, choice_list_rows(entries, kVisibleRows), -1, false,
-                   [this, offered](widget_t& made, menu_position_t& store) {
+                   [this, offered, shown_largest](widget_t& made, menu_position_t& store) {
     if (!offered) {
       // Prices taken without the money limit tell the two refusals apart: if a further level
       // exists there, only the money is missing; otherwise the ally is at its maximum.
       const bool short_of_money = data::valet_build_up_costs(valet(), false).size() > 1;
       made.add_item(message_text(short_of_money ? kNoMoney : kAtMaximum), any::CAny(), kRowColour, 2);
       made.message_only = 1;
+      // A row remembered from a list of gains does not exist here: the message is the only row.
+      if (store.cursor > 0) {
+        store.scroll = 0.0;
+        store.cursor = 0;
+      }
       return;
     }
     const auto last = static_cast<std::int32_t>(steps.size()) - 1;
-    // Counts down so that the largest gain comes first. With last = 3 the items are 3, 2, 1 and
-    // back, and the cursor index last - 1 = 2 starts on the smallest gain. The payload is an
-    // integer for a gain and a bool for back; describe() and input() tell them apart by that kind.
+    // Counts down so that the largest gain comes first: with last = 3 the items are 3, 2, 1 and
+    // back. gain_at_row() and row_of_gain() rely on this order. The payload is an integer for a
+    // gain and a bool for back; describe() and input() tell them apart by that kind.
     for (std::int32_t levels = last; levels >= 1; --levels) {
       made.add_item_ex(kGainRowMode, gain_text(levels), any::CAny(std::int64_t{levels}), kRowColour, 0);
     }
     made.add_item(message_text(kBack), any::CAny(true), kRowColour, 0);
-    store.scroll = 0.0;
-    store.cursor = last - 1;
+    // With last = 3 a new list starts at index 2, the smallest gain; a rebuilt one keeps its gain.
+    place_gain_cursor(store, shown_largest, last);
     buildup_filled() = true;
   });
 }
